The tax report for a proposal or a preliminary contract never shows the individual advances. The taxable amount is one figure, the deposit plus the advances subject to registration tax, and an advance that is not subject is left out silently. A reader cannot check that figure against the contract or tell an excluded advance from a forgotten one.

When the document has advances, the report should list each one after the contract data, with its amount, whether it is subject to the tax and, if so, its tax, followed by the totals of the subject ones. Without advances, the report should stay as it is.

The report reads the advances in LeggiAcconti, which ranges ACCONTI to the document number and walks the rows. For each row it tests SOGGETTOREGISTRO and skips the row when the flag is false. Otherwise it adds IMPORTO and IMPOSTA to two running sums. Only those two sums leave the function, so by the time anything is drawn the individual advances are gone.

The contract table then prints "Imponibile per imposta di registro" as CAPARRAIMPORTO plus importoSoggetto. The comment above that row says that the other advances are left out, but the page itself does not say so. Someone holding the contract and the report sees a figure lower than the sum of the payments, with no clue whether an advance was excluded on purpose or never entered.

Take a deposit of 5.000, a first advance of 1.000 that is not subject, and a second of 2.000 that is subject and has a stored IMPOSTA of 60. At present importoSoggetto is 2.000 and the contract table shows € 7.000,00. The 1.000 is not accounted for in that table, and the 2.000 has to be worked out by subtracting the deposit.

I want a separate framed table between the contract data and the taxes to pay, with one row per advance. For the same input, row 1 reads "Non soggetto" with € 1.000,00 and an empty tax cell, and row 2 reads "Soggetto" with € 2.000,00 and € 60,00. The bold closing row gives € 2.000,00 and € 60,00 for the subject advances. The taxable amount above it is still € 7.000,00, and it can now be checked by adding the deposit to the first total.

A lighter alternative is to add one more row to the contract table with the sum of the excluded advances. That would explain the gap, but it would not help when there are several advances and one has the wrong flag, which is the mistake a reader most needs to find. Rows per advance cost little more, because the loop already visits every record.

I keep the rows in the same structure as the sums and fill both in one pass. The table could instead walk ACCONTI again while it draws, but then the test on SOGGETTOREGISTRO would exist twice and the two copies could drift apart. With a single pass, the row marked "Soggetto" and the amount added to importoSoggetto come from the same reading of the flag. The range is set exactly as before and stays on afterwards, which is also what the header promises to callers.

The loop now has to read IMPORTO and IMPOSTA before the test, since an excluded advance needs its amount as well. Nothing is added to the sums for such a row, because the continue still comes before both additions. The taxable amount and everything else computed from the two sums therefore keep their values.

The tax cell of an excluded advance needs a decision. The record may still hold an IMPOSTA from a time when the flag was set, and printing it would suggest a tax that the total beneath ignores. A printed zero would look like a computed result. I leave the cell empty, which matches the words "Non soggetto" beside it, and the header of TabellaRiquadrata says that an empty text is simply an empty cell.

There are two boundary cases. With no advances the table is not drawn at all, neither its title nor the blank line after it, so the report for a document with only a deposit is unchanged. With advances that are all excluded, the table is drawn and its total row shows € 0,00 twice. That is worth printing, because it says plainly that none of them contributes to the tax.

The rows are numbered from 1 in the order in which the dataset delivers them. A date or a description would identify an advance better, but the only ACCONTI fields this code uses are the flag, the amount and the tax, and whether others are suitable would have to be checked first. The four columns are 15, 95, 35 and 35 millimetres, which add up to 180, the default width of the title box, so the frame lines up. A long list can run on to another page, as NewLine in the base report starts one when the body is full; the column headings are not repeated there, which I accept for a list that is normally short.

The drawing goes into a private method of StampaLiquidazione, since Stampa is already long and the new table needs only the report and the collected advances. The comment at the top of the file speaks of three framed tables, which stops being true, so it has to describe the optional one too. The comments on the structure and on LeggiAcconti also need to say that every advance is kept while only the subject ones are summed. The entry function keeps its signature, and the call that prints document 2 needs no change.

A test should use one excluded and one subject advance and check that both amounts appear, that only the subject row has a tax, and that the taxable amount is still the deposit plus the subject advance. It is worth giving the excluded record a non-zero IMPOSTA, to pin down that this value is neither printed nor totalled. A second case without advances should check that the new title is absent. A third with advances belonging to the other document number should check that they do not slip into the list.

@@ -1,6 +1,7 @@
 /*
- * Prints the taxes due on a proposal or a preliminary contract in three framed tables: the
- * contract data, the payments with their tax codes and total, and the working behind each amount.
+ * Prints the taxes due on a proposal or a preliminary contract in framed tables: the contract
+ * data, the advances one by one when there are any, the payments with their tax codes and total,
+ * and the working behind each amount.
  * The entry function reads the firm name first and gives up if that fails, then hands the report
  * callbacks that draw the heading on each new page and the body once printing starts. The amounts
  * come from DATI fields whose names end in the document number, and the same number selects the
@@ -15,30 +16,45 @@
 #include "practice/document/pratica.h"
 #include "practice/fields/versamento_registro.h"
 
+#include <vector>
+
 using namespace report;
 
 namespace
 {
 
-// Totals over one document's advances. The first is added to the deposit for the taxable amount;
-// the second only decides whether the advances appear in the registration tax formula.
+// One advance as stored, whether or not it is subject to registration tax.
+struct VoceAcconto {
+    double importo = 0;
+    double imposta = 0;
+    bool soggetto = false;
+};
+
+// One document's advances and the totals of those subject to the tax. The first total is added to
+// the deposit for the taxable amount; the second decides whether the advances appear in the
+// registration tax formula. Both close the table of the advances.
 struct Acconti {
+    std::vector<VoceAcconto> voci; // every advance, in the order of the dataset
     double importoSoggetto = 0; // IMPORTO of the advances subject to registration tax
     double impostaSoggetto = 0; // and their IMPOSTA
 };
 
-// Narrows the dataset to the advances whose key is n and adds them up. The range stays on
-// afterwards. With advances of 1.000 and 2.000 of which only the second is subject to the tax,
-// importoSoggetto is 2.000.
+// Narrows the dataset to the advances whose key is n, keeps each of them and adds up the subject
+// ones. The range stays on afterwards. With advances of 1.000 and 2.000 of which only the second
+// is subject to the tax, voci has both and importoSoggetto is 2.000.
 Acconti LeggiAcconti(TClientDataSet &acconti, int n)
 {
     acconti.SetRange({n}, {n});
     Acconti somma;
     for (acconti.First(); !acconti.Eof(); acconti.Next()) {
-        if (!acconti.FieldByName(QStringLiteral("SOGGETTOREGISTRO"))->AsBoolean())
+        const bool soggetto = acconti.FieldByName(QStringLiteral("SOGGETTOREGISTRO"))->AsBoolean();
+        const double importo = acconti.FieldByName(QStringLiteral("IMPORTO"))->AsFloat();
+        const double imposta = acconti.FieldByName(QStringLiteral("IMPOSTA"))->AsFloat();
+        somma.voci.push_back({importo, imposta, soggetto});
+        if (!soggetto)
             continue;
-        somma.importoSoggetto += acconti.FieldByName(QStringLiteral("IMPORTO"))->AsFloat();
-        somma.impostaSoggetto += acconti.FieldByName(QStringLiteral("IMPOSTA"))->AsFloat();
+        somma.importoSoggetto += importo;
+        somma.impostaSoggetto += imposta;
     }
     return somma;
 }
@@ -118,6 +134,8 @@
                         EuroImporto(importo("CAPARRAIMPORTO") + acconti.importoSoggetto)});
         contratto.Chiudi();
         r.NewLine();
+
+        StampaAcconti(r, acconti);
 
         StampaTitoloRiquadro(r, QStringLiteral("RIEPILOGO IMPOSTE DA VERSARE"), 10, 10);
         TabellaRiquadrata versamenti(
@@ -206,6 +224,39 @@
     }
 
 private:
+    // The table of the advances, one row each, closed by the totals of the subject ones. A document
+    // without advances gets no table.
+    void StampaAcconti(TBaseReport &r, const Acconti &acconti) const
+    {
+        if (acconti.voci.empty())
+            return;
+        StampaTitoloRiquadro(r, QStringLiteral("DETTAGLIO ACCONTI"), 10, 10);
+        TabellaRiquadrata tabella(r, {{15, Justify::Left},
+                                      {95, Justify::Left},
+                                      {35, Justify::Right},
+                                      {35, Justify::Right}});
+        tabella.Vuota();
+        tabella.Riga({QStringLiteral("N."), QStringLiteral("Imposta di registro"),
+                      QStringLiteral("Importo"), QStringLiteral("Imposta")},
+                     true);
+        int numero = 0;
+        for (const VoceAcconto &voce : acconti.voci) {
+            ++numero;
+            // The tax of an advance that is not subject stays blank, even if one is stored: the
+            // total below doesn't count it.
+            tabella.Riga({QString::number(numero),
+                          voce.soggetto ? QStringLiteral("Soggetto")
+                                        : QStringLiteral("Non soggetto"),
+                          EuroImporto(voce.importo),
+                          voce.soggetto ? EuroImporto(voce.imposta) : QString()});
+        }
+        tabella.Riga({QString(), QStringLiteral("Totale acconti soggetti"),
+                      EuroImporto(acconti.importoSoggetto), EuroImporto(acconti.impostaSoggetto)},
+                     true);
+        tabella.Chiudi();
+        r.NewLine();
+    }
+
     // Joins the root and the document number: "IMPOSTAFISSA" with n = 2 reads IMPOSTAFISSA2. A new
     // root therefore needs a field in DATI for each document number in use.
     TField *campo(const char *radice) const
